A move that stays within one file system keeps modification dates, but a move to another file system gives every file and folder in the tree the time of the copying. A folder taken to a cloud container on another disk then looks as if each document in it was edited just now, and the real dates are gone with the original. Moves across file systems should keep the modification dates of the whole tree, links included. A date that cannot be kept should be logged as a warning and must not fail the move. `moveFile` should still stamp the moved item itself, and copies should keep getting fresh dates.

A move has two routes. The cheap one is a rename, which leaves the inode alone, so the modification time survives without any work. The other is taken across file systems: `moveNoReplace` calls `copyWholeOrNothing` with `fs::copy_options::copy_symlinks`, and then `removeAll` takes the original away. The copy is made of new inodes, and `std::filesystem` has no copy option that carries modification times over. Each item at the destination is therefore dated with the moment it was written.

The loss is permanent, because the original leaves its place right after the copy is accepted. Nothing between `copyWholeOrNothing` and `removeAll` looks at dates, so once the move returns there is no place left to read them from. The dates have to be carried in exactly that gap, when the copy is known to be whole and the original is still there.

The rest of the program already counts on a move keeping dates. The comment in `moveFile` says that a rename keeps the old modification time, and that is why the function stamps the present one afterwards. `renameItem` is documented as keeping dates, since a rename over the network is no edit of the content, and the server catalogue relies on it. Whether that promise holds should not depend on how the disks are mounted.

Take a folder `/a/doc` that holds `x/1.png`, last written on 4 March 2021 at 10:00, and move it to `/b/doc` on another disk on 1 June 2024 at 12:00. Under the present lines `/b/doc/x/1.png` is dated 1 June 2024 at 12:00, and so are `/b/doc/x` and `/b/doc`. Under the new lines `/b/doc/x/1.png` is dated 4 March 2021 at 10:00, and both folders get the dates that their originals had.

I do the work on one item in `carryDate` and walk the tree in `carryDates`. For a single item I use `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW` instead of `fs::last_write_time`. The standard function follows links, so for a link in the tree it would read the date of the target and write the date of the target. A move carries a link over as a link, and that target may lie anywhere, so touching it would be wrong. The system calls also pass the nanoseconds on unchanged.

Only the modification time is carried. The access time of the original has probably been changed already by reading it for the copy, so writing it to the destination would preserve nothing of value. `UTIME_OMIT` in the first `timespec` tells the kernel to leave that field as it is.

The walk needs the path of each copied item, and `copiedWhole` already computes one with `fs::relative(it->path(), from, error)`. I cannot reuse that expression as it stands, because `fs::relative` resolves symbolic links in both paths before comparing them. That is harmless in `copiedWhole`, which skips everything but regular files. For a link `/a/doc/x/latest` that points to `/a/doc/1.png`, however, it gives `1.png`, so the date of the link would land on `/b/doc/1.png`.

So I put the computation into `counterpart`, which uses `lexically_relative`, and let both walks call it. The paths that the iterator hands out begin with `from` as it was given, so a purely textual answer is exact. For the link above it gives `/b/doc/x/latest`, and for the regular file `/a/doc/x/1.png` it gives `/b/doc/x/1.png`, just as the present expression does. Because the textual form has no error code to report, the leading `error ||` in the size comparison loses its purpose. The check of `error` after the two sizes stays.

I considered doing this inside `copyWholeOrNothing`, next to the copying itself, but a copy that the user asks for goes through the same function. Such a copy is a new document, and its fresh date is correct. Dating items there would need another parameter, or it would make the copy options stand for something they do not say. The call in `moveNoReplace` keeps the difference where the two operations already part, and the comment on `copyWholeOrNothing` now says who sets the dates right.

A failure to set a date must not fail the move. Today such a move succeeds with wrong dates, and some destinations may refuse to set times at all. Turning that into an error would throw away a whole copy over a detail and leave the user unable to move the folder. `carryDates` therefore returns nothing, and `moveNoReplace` goes on to `removeAll` in any case.

It should not be silent either. One warning per item would flood the log when a file system refuses every date, so I remember the first item that failed with its reason and count the rest. If three items fail, there is one line that names the first and says 3 in all. A walk that breaks off is a different problem, since the items after that point were not tried, and it gets its own line with its own reason.

The order of the walk needs a thought, because writing into a folder changes the modification time of that folder. By the time `carryDates` runs, every item exists, and setting the time of a child does not modify the entries of its parent. A folder can therefore be dated before its contents, and the top item can go first. The later `removeAll(from, fromCloud)` works on the original. If it fails, the copy is removed again and its dates go with it.

`moveFile` keeps its own stamp: `fs::last_write_time` still runs after `transfer` has succeeded and sets the present time on the moved item. If that item is a folder, only the folder itself is stamped, and what lies inside keeps its dates, which matches what a rename does. The comment there speaks of a rename only, so I widen it to a move of either kind. Nothing changes for a caller that moves a single document this way.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should probably be skipped where the machine offers only one. It should give a file, a nested folder and a link distinct old dates, move the tree with `moveFolder`, and compare the dates without following the link. The link should point to another file inside the tree, and that file must keep its own date, which pins down the choice in `counterpart`. Two more cases are worth having: `moveFile` across the same boundary ends with a present date, and `copyFile` does not take over the old one.

@@ -3,8 +3,9 @@
  * are resolved to an absolute path through `folders`, the step runs on that path with an error
  * code, and the public methods log a failure and answer with a plain result. Moves, renames and
  * copies meet in `transfer`, which hands them to `moveNoReplace` or `copyNoReplace`; both refuse a
- * destination that exists. Deletions end in `removeAll`, which also takes away the original after
- * a move across file systems.
+ * destination that exists. A move across file systems is a copy that `carryDates` then gives the
+ * modification times of the original, so that it ends as a rename would. Deletions end in
+ * `removeAll`, which also takes away the original after such a move.
  */
 #include "app/library/FMFileManager.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -44,6 +46,15 @@
         if (it->is_symlink(error))
             return true;
     return false;
+}
+
+// The same place below the other root: for `/a/doc/x/1.png` copied from `/a/doc` to `/b/doc`, this
+// is `/b/doc/x/1.png`. `item` must come from a walk of `from`, so that it begins with that path.
+// Worked out on the text alone: `fs::relative` would resolve a link and give the place of its
+// target instead.
+fs::path counterpart(const fs::path& item, const std::string& from, const std::string& to)
+{
+    return fs::path(to) / item.lexically_relative(from);
 }
 
 // Whether every regular file at or below `to` has the size of its counterpart at or below `from`.
@@ -62,19 +73,64 @@
     for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
         if (!fs::is_regular_file(it->symlink_status(error)))
             continue;
-        // The same place below the other root: for `/a/doc/x/1.png` copied from `/a/doc` to
-        // `/b/doc`, this is `/b/doc/x/1.png`. A missing counterpart has no readable size and so
-        // counts as different.
-        const auto copy = fs::path(to) / fs::relative(it->path(), from, error);
-        if (error || it->file_size(error) != fs::file_size(copy, error) || error)
+        // A missing counterpart has no readable size and so counts as different.
+        const auto copy = counterpart(it->path(), from, to);
+        if (it->file_size(error) != fs::file_size(copy, error) || error)
             return false;
     }
     return !error;
+}
+
+// Gives the single item at `to` the modification time of the one at `from`. Neither is followed if
+// it is a link: the link gets the date, and its target is not touched.
+std::error_code carryDate(const std::string& from, const std::string& to)
+{
+    struct stat original {};
+    if (::lstat(from.c_str(), &original) != 0)
+        return systemError(errno);
+    // The access time is left out, as reading the original for the copy may have changed it.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return systemError(errno);
+    return {};
+}
+
+// Gives everything at or below `to`, a finished copy of `from`, the modification times of the
+// original. A date that cannot be kept is no reason to give up a whole copy, so failures are only
+// logged: one line with the first item and the number of items, however many there are.
+void carryDates(const std::string& from, const std::string& to)
+{
+    std::string undated;
+    std::error_code reason;
+    std::size_t failures = 0;
+    const auto carry = [&](const std::string& item, const std::string& copy) {
+        const auto failure = carryDate(item, copy);
+        if (failure && failures++ == 0) {
+            undated = copy;
+            reason = failure;
+        }
+    };
+    // A folder may be dated before its contents: every item is there already, and dating one does
+    // not change the time of the folder that holds it.
+    carry(from, to);
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(from, error)))
+        for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+            carry(it->path().string(), counterpart(it->path(), from, to).string());
+    if (failures > 0)
+        kit::logWarning(
+            kit::format("Unable to keep the date of %@ (%d in all): %@", undated, failures, reason.message()));
+    // The walk broke off, so the items after that point were not tried.
+    if (error)
+        kit::logWarning(kit::format("Unable to keep all dates below %@: %@", to, error.message()));
 }
 
 // Copies the tree `from` to the free path `to` whole or not at all: a copy cut short (a full disk,
 // an unreadable file) goes again, so the name stays free for another try and no half-copied
-// document is ever taken for one.
+// document is ever taken for one. The copy is dated with the time of the copying, as a new document
+// should be; a move calls `carryDates` afterwards.
 std::error_code copyWholeOrNothing(const std::string& from, const std::string& to, fs::copy_options options)
 {
     // The caller must have found `to` free: on failure everything at that path is removed, which
@@ -131,6 +187,9 @@
     error = copyWholeOrNothing(from, to, fs::copy_options::copy_symlinks);
     if (error)
         return error;
+    // A rename would have kept the dates. They have to be read now, while the original is still in
+    // its place.
+    carryDates(from, to);
     // `fromCloud` must name the tree that `from` lies in, because `removeAll` uses it to find
     // where to set a folder aside.
     error = removeAll(from, fromCloud);
@@ -341,7 +400,8 @@
     if (!transfer(Transfer::move, from, fromCloud, to, toCloud, "Unable to move file: %@"))
         return false;
     std::error_code error;
-    // A rename keeps the old modification time, so the moved file is stamped with the present one.
+    // A move keeps the old modification time, within one file system and across two, so the moved
+    // file is stamped with the present one. In a moved folder, the items inside keep their dates.
     // A failure here is ignored, because the move itself is done. `to` can be used without a
     // check, as `transfer` succeeds only once it has resolved.
     fs::last_write_time(*folders.resolve(toCloud, to), fs::file_time_type::clock::now(), error);
